When one of the read limit tests fails, the report says little about why. A wrong message shows up only as a false condition, an error of another kind is reported without its type and ends the test body, and a test archive that libzip could not write goes unnoticed. A failure should state what was actually raised or went wrong, so that it can be diagnosed from the test output.

The helpers in this test file discard the facts that a failing check needs. Has answers a plain bool, so a failed EXPECT_TRUE around it prints the expression and "false", but not the message that was searched. Failure catches only the kind E. Anything else leaves the test body, so googletest reports it there and the rest of that test does not run. For a Runtime exception that report carries only the message, because what() returns the message without the type name. That is awkward here, since a read that raises the wrong kind of error is exactly what Failure is meant to expose.

I keep both helpers and their call form, and let them report more. Has returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure, so the assertions stay as they are. The alternative is to append the message to each assertion with <<, but the text is produced inside the expression, so every check would need a local variable first. In Failure I add a handler for std::exception after the one for E. It uses Runtime::ExceptionText, which gives the type and message for Runtime exceptions and what() for the others, so one handler serves both.

Take a read that raises "a.txt is damaged" where "the limit for one entry" is expected. Today Has yields false and the report stops there; with the change it also says that "the limit for one entry" is not in "a.txt is damaged". Take a read that throws std::bad_alloc where an IOException is expected. Today the exception passes through Failure and ends the test body. With the change, Failure records "an error of another kind: std::bad_alloc" and returns an empty string, so the later checks still run. A check on that empty string then fails too, which is acceptable because the first failure names the cause. The final ADD_FAILURE is reached only when nothing was thrown, so its text has to say that.

DeflatedZip has the same weakness on the input side. It ignores the results of zip_open, zip_file_add and zip_close, and a null handle from a failed zip_open goes straight on to zip_file_add. If zip_close fails, ReadFile returns whatever is at the path, and a later check then probably blames the reader for a bad input. I report the libzip error text at the step that failed and return an empty string. After a failed add or close the handle is still open, so I read zip_strerror first and then call zip_discard. If the add fails, the source buffer object is not released, as is already the case; I accept that on a path that has already failed the test.

No condition is loosened: Has still succeeds exactly when find locates the part, and Failure still returns the message of E. Passing runs should therefore behave as before, and the existing tests cover that path. The new output appears only when something fails, so I add no test of the helpers themselves.

@@ -31,21 +31,40 @@
         read();
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind: " << Runtime::ExceptionText(e);
+        return "";
     }
-    ADD_FAILURE() << "no error of the expected kind";
+    ADD_FAILURE() << "no error was raised";
     return "";
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
-// A zip written by libzip holding one deflated entry.
+// A zip written by libzip holding one deflated entry; empty, with a test failure giving libzip's
+// reason, when it cannot be written.
 std::string DeflatedZip(const fs::path& at, const std::string& name, const std::string& data) {
     int code = 0;
     zip_t* z = zip_open(at.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
-    zip_close(z);
+    if (z == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << at.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "";
+    }
+    if (zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0) < 0 ||
+        zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << at.string() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return "";
+    }
     return ReadFile(at);
 }
 
